The jack, queen and king look unfinished next to the number cards. Inside the frame, the name row has an empty row above it and another below it, so the middle of a court card never shows its suit. Please show the suit inside the frame of these three cards, once above the name towards the left and once below it towards the right, as printed court cards do. The cards must stay nine columns wide, with the same frame and name rows, because door programs place them at fixed screen positions.

A court card's five inner rows come from the table by value. Jack, queen and king share one sequence: kFrameTop, kFrameSide, kName, kFrameSide, kFrameBottom. The kFrameSide row prints kCourtSide, which is a vertical line, seven blanks and another vertical line. The inside of the frame is therefore the name between two empty rows. The 10 just above them in the table has kPair in all five rows, so a number card shows its suit right across its face while a court card shows none within its frame.

The cause is that kFrameSide stands for a fixed string. The upper and lower rows of the frame use the same enumerator, and its case in DrawFaceRow prints a constant without looking at the suit. To show the suit in two different positions, the table has to tell the two rows apart, and the drawing has to use the glyph. I replace kFrameSide with kUpperSuit and kLowerSuit, and the three court entries name one in the second row and the other in the fourth.

For the position I go by the name row. A frame row is nine columns: one edge, seven inner columns, one edge. The name starts after one blank, so in the upper row I put the suit after one blank as well, directly above the first letter. The lower row mirrors this, with five blanks, the suit, and one blank before the right edge. This gives the diagonal of a printed court card, and the suit does not touch the frame. Centring it in both rows would need only one enumerator, but the card would then look less like a court card.

Take a queen, value 12, in spades. At present her second and fourth inner rows are identical: edge, seven blanks, edge. With the new cases the second row is edge, blank, spade, five blanks, edge, and the fourth is edge, five blanks, spade, blank, edge. Both add up to 1 + 1 + 1 + 5 + 1 = 9 columns, the same as before. A 10 still resolves to five kPair rows, and neither new enumerator appears in its entry.

The width matters beyond looks. DrawCard is documented as drawing cards of 9 columns by 7 rows, and the example card door draws the player's card and the house's card at fixed columns on the same row. A row that came out one column short or long would leave stale characters behind or run into a neighbouring card. The kFrameTop and kFrameBottom rows and the name row keep their strings, so the corners and edges still line up with the two changed rows.

The suit must go out through PutSuit and must not be pasted into a string for PrintText. PrintText handles coded text, and a colour code starts with Ctrl-C, which is also the code page 437 heart. A heart inside a PrintText string would probably be taken as the start of a colour code and swallow the character after it. Splitting each row into the left part, the glyph and the right part avoids that. The suit should take the colour already in force for the face, since neither new case sets one.

The old kCourtSide string has no use once both side rows carry a suit, so it gives way to kCourtEdge, the single vertical line that both new cases print at each end. The comment above those constants speaks of the frame and name rows, which would no longer describe them, so I reword it. With two enumerators that differ only in where the suit stands, the bare list in Row is harder to read, so I give each entry a short description.

A test should draw a jack, a queen and a king and read back the nine cells of the second and fourth inner rows, checking the edges, the blanks and the exact column of the suit. Hearts should be among the suits, because of its byte value, on both the local screen and the bytes sent to the caller. A 10 is worth including to show that number cards keep their rows. Any existing check that spells out the empty side rows of a court card describes the old picture, and I still have to look for one.

@@ -30,9 +30,10 @@
 constexpr const char* kColorZero = "\x03" "0";  // every card ends in colour 0
 // clang-format on
 
-// The court cards' frame and name rows.
+// The court cards' frame: its top row, the edge at either end of the rows
+// that carry the suit, and its bottom row.
 constexpr const char* kCourtTop = "\xda\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xbf";
-constexpr const char* kCourtSide = "\xb3       \xb3";
+constexpr const char* kCourtEdge = "\xb3";
 constexpr const char* kCourtBottom = "\xc0\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xd9";
 
 struct Suit {
@@ -50,7 +51,16 @@
 constexpr int16_t kFaceBackground = 7;  // grey, behind every suit on a card face
 
 // Rows 1 to 5 of a card face.
-enum class Row { kEmpty, kMiddle, kPair, kFrameTop, kFrameSide, kName, kFrameBottom };
+enum class Row {
+  kEmpty,        // blanks only
+  kMiddle,       // the suit once, centred
+  kPair,         // the suit twice, side by side
+  kFrameTop,     // the top of a court card's frame
+  kUpperSuit,    // inside the frame, the suit above the name's first letter
+  kName,         // inside the frame, the court card's name
+  kLowerSuit,    // inside the frame, the suit towards the right edge
+  kFrameBottom,  // the bottom of a court card's frame
+};
 
 // Rows 1 to 5 by value, ace (1) to king (13).
 constexpr Row kFaces[kCardsPerSuit][5] = {
@@ -64,9 +74,9 @@
     {Row::kPair, Row::kMiddle, Row::kPair, Row::kMiddle, Row::kPair},                   // 8
     {Row::kPair, Row::kPair, Row::kMiddle, Row::kPair, Row::kPair},                     // 9
     {Row::kPair, Row::kPair, Row::kPair, Row::kPair, Row::kPair},                       // 10
-    {Row::kFrameTop, Row::kFrameSide, Row::kName, Row::kFrameSide, Row::kFrameBottom},  // jack
-    {Row::kFrameTop, Row::kFrameSide, Row::kName, Row::kFrameSide, Row::kFrameBottom},  // queen
-    {Row::kFrameTop, Row::kFrameSide, Row::kName, Row::kFrameSide, Row::kFrameBottom},  // king
+    {Row::kFrameTop, Row::kUpperSuit, Row::kName, Row::kLowerSuit, Row::kFrameBottom},  // jack
+    {Row::kFrameTop, Row::kUpperSuit, Row::kName, Row::kLowerSuit, Row::kFrameBottom},  // queen
+    {Row::kFrameTop, Row::kUpperSuit, Row::kName, Row::kLowerSuit, Row::kFrameBottom},  // king
 };
 
 std::string Blanks(int count) {
@@ -133,8 +143,19 @@
     case Row::kFrameTop:
       PrintText(kCourtTop);
       return;
-    case Row::kFrameSide:
-      PrintText(kCourtSide);
+    case Row::kUpperSuit:
+      PrintText(kCourtEdge);
+      PrintText(Blanks(1));
+      PutSuit(glyph);
+      PrintText(Blanks(5));
+      PrintText(kCourtEdge);
+      return;
+    case Row::kLowerSuit:
+      PrintText(kCourtEdge);
+      PrintText(Blanks(5));
+      PutSuit(glyph);
+      PrintText(Blanks(1));
+      PrintText(kCourtEdge);
       return;
     case Row::kName:
       PrintText(CourtName(value));
